Working out which union-operator icon gets which picture takes too much tracing. The resource name is taken apart by prefix and suffix, the remainder goes through a chain of comparisons, and a separate switch then decides which parts of the circles that result fills. Rework this so that the name, the filled parts and the ALL marking of each of the six icons can be read together in one place, and so that a different combination of filled parts needs no new drawing logic. The icons must look exactly as they do today, and an unknown name must still get the two bare circles.

The picture of an icon is decided in two steps today. `StyleOf` turns a resource name into a `TGlyphStyle`, which holds a `TRegion` and an `All` flag. `IsFilled` then interprets that `TRegion` for each pixel, given whether the pixel lies in the left circle and in the right circle. Neither step says on its own what an icon looks like, so a reader has to combine them.

`StyleOf` is the harder half to follow. It checks for the prefix `VNQB_`, cuts it off, strips a trailing `ALL` if more than three characters remain, and compares what is left with `UNION`, `EXCEPT` and `INTERSECT`. The last `else` has to set `style.All` back to false, because the suffix step may already have set it for a name that turns out to be unknown. That reset is easy to lose in a later change, and losing it would underline the bare circles.

All this parsing accepts exactly six names: three operators, each with and without `ALL`. The union-operator icons are also a fixed set of six known by resource name, so there is no open-ended grammar to support. The parsing saves three rows of data, and the price is string handling, a special case for `VNQB_ALL` and a comment to explain it. I would rather write the six names out in full in a table, next to what they draw.

The second half of the problem is `TRegion`. Its values `Both`, `LeftOnly` and `Overlap` are not parts of the picture but whole fill patterns, so each one needs its own case in `IsFilled`. A pattern such as everything except the overlap would need a new enumerator and a new case. The circles really cut each other into three areas: left only, overlap and right only. If each area is one bit, a style is simply the set of areas to fill, and a new combination is just another value in a row.

With that representation, the question asked per pixel changes from whether this pattern covers the pixel to which area the pixel is in. `AreaOf` answers it from the same two booleans, and a bitwise and with `style.Filled` gives the decision. `AreaOf` has no answer for a pixel outside both circles, so its comment states that precondition. The loop has to skip such pixels before it gets there, as it must do already because they keep the ground colour; that is worth confirming when reading the loop as a whole.

I considered keeping the suffix parsing and tabulating just the three operators. That would remove the comparison chain but leave the prefix test, the length check and the reset of `All`, which are the parts that need explaining. I also considered storing a colour for each area in every row. That would make the rows more general than anything needs, and it would loosen the link between `All` and the ALL fill colour, which the drawing code now makes in one expression.

`VNQB_EXCEPTALL` shows that the two forms agree. Under the present code the prefix goes, `EXCEPTALL` loses its suffix, and the style is `LeftOnly` with `All` true. For a pixel inside both circles and off the outline, `IsFilled` evaluates `inLeft && !inRight`, which is false, so the pixel gets `EmptyColour`. In the new form the row holds `arLeftOnly`, which is 1, while `AreaOf` returns `arOverlap`, which is 2. Their bitwise and is 0, so the pixel gets `EmptyColour` again. A pixel in the left circle alone gives 1 and 1, and it takes `AllFillColour` in both forms.

An unknown name such as `VNQB_MINUSALL` is the other case to compare. At present `All` first becomes true, `MINUS` then matches no operator, and the final `else` clears the flag, which leaves `None` and false. With the table no row matches, and `StyleOf` returns a default `TGlyphStyle` with `Filled` 0 and `All` false. Every area test then yields 0, so the interiors stay in `EmptyColour`. `VNQB_ALL`, the empty string and a name without the prefix all end the same way, with no branch of their own.

Matching whole names neither widens nor narrows what is accepted. The present comparisons are case-sensitive and exact once the prefix and one `ALL` are gone, and so is comparing the `std::string` with the row's name. `VNQB_UNIONALLALL`, for instance, leaves `UNIONALL` today and matches nothing, and it has no row in the table either. The default `ResourceName` is a null pointer, but it belongs only to the style returned when nothing matched. The loop compares against the table rows, all of which carry a name.

The areas become an unscoped enum with an `unsigned` underlying type, so the bits combine and test without casts. The enumerators get a short prefix, as in `tmAuto` and `tmFixed` of the bitmap class, because unscoped names spill into the surrounding namespace. The table is `constexpr`, so it adds no start-up work. `StyleOf` keeps its signature and still returns by value, which means its call needs no adjustment, and the fields `Filled` and `All` keep their names for the drawing code.

The outline test comes before the fill test in the loop, and I leave that order alone. A pixel on either circle's edge takes `OutlineColour` whatever the style says, so the bits matter only for interior pixels. The choice between `AllFillColour` and `DistinctFillColour` also stays where it is. The opening comment of the file does need rewriting, because it says that `StyleOf` reads the name into a filled region.

Since no pixel should change, the existing glyph tests, which among other things require the icons to differ from one another, should hold as they are. What I would want pinned down is one interior pixel per area for each of the six names: union fills all three, except only the left, and intersect only the overlap, in the orange fill for the ALL variants and the blue one otherwise. A glyph constructed directly with `VNQB_MINUSALL` should come out identical to one constructed with `VNQB_ALL`, which guards the case that the old reset of `All` existed for.

@@ -1,7 +1,8 @@
 /*
- * Draws the Venn pictures for the union-operator icons. StyleOf reads the resource name into a
- * filled region and an ALL flag, and DrawGlyph rasterises two overlapping circles pixel by pixel
- * from that style. Each TUnionOperatorGlyph owns the one bitmap drawn for its name.
+ * Draws the Venn pictures for the union-operator icons. GlyphStyles holds the filled areas and an
+ * ALL flag for each resource name, StyleOf looks a name up there, and DrawGlyph rasterises two
+ * overlapping circles pixel by pixel from that style. Each TUnionOperatorGlyph owns the one bitmap
+ * drawn for its name.
  * InstallUnionOperatorGlyphs makes MakeGlyph the icon factory, and FindUnionOperatorGlyph returns
  * a bitmap only for icons this factory made.
  */
@@ -21,48 +22,40 @@
 const QRgb DistinctFillColour = qRgb(90, 140, 220);
 const QRgb AllFillColour = qRgb(230, 140, 40);
 
-enum class TRegion { None, Both, LeftOnly, Overlap };
+// The circles cut each other into three areas. Each area is one bit, so that a style can fill any
+// combination of them.
+enum TArea : unsigned { arLeftOnly = 1, arOverlap = 2, arRightOnly = 4 };
 
+// The default style is the two bare circles.
 struct TGlyphStyle {
-    TRegion Filled = TRegion::None;
+    const char* ResourceName = nullptr;
+    // The TArea bits of the areas to fill.
+    unsigned Filled = 0;
+    // The ALL variant: its own fill colour and a double underline.
     bool All = false;
 };
 
-// "VNQB_EXCEPTALL" leaves "EXCEPTALL"; the "ALL" suffix is stripped, giving ALL and LeftOnly.
-// "VNQB_ALL" is too short to strip and gets the bare circles.
+// What each icon shows: its resource name, the filled areas and whether it is an ALL variant.
+constexpr TGlyphStyle GlyphStyles[] = {
+    {"VNQB_UNION", arLeftOnly | arOverlap | arRightOnly, false},
+    {"VNQB_UNIONALL", arLeftOnly | arOverlap | arRightOnly, true},
+    {"VNQB_EXCEPT", arLeftOnly, false},
+    {"VNQB_EXCEPTALL", arLeftOnly, true},
+    {"VNQB_INTERSECT", arOverlap, false},
+    {"VNQB_INTERSECTALL", arOverlap, true},
+};
+
+// Names match as a whole. Any name without a row, such as "VNQB_ALL", gets the bare circles.
 TGlyphStyle StyleOf(const std::string& name) {
-    TGlyphStyle style;
-    const std::string prefix = "VNQB_";
-    // rfind from position 0 is a starts-with test.
-    if (name.rfind(prefix, 0) != 0) return style;
-    std::string op = name.substr(prefix.size());
-    if (op.size() > 3 && op.compare(op.size() - 3, 3, "ALL") == 0) {
-        style.All = true;
-        op.resize(op.size() - 3);
-    }
-    if (op == "UNION")
-        style.Filled = TRegion::Both;
-    else if (op == "EXCEPT")
-        style.Filled = TRegion::LeftOnly;
-    else if (op == "INTERSECT")
-        style.Filled = TRegion::Overlap;
-    else
-        style.All = false;
-    return style;
+    for (const TGlyphStyle& style : GlyphStyles)
+        if (name == style.ResourceName) return style;
+    return TGlyphStyle();
 }
 
-bool IsFilled(TRegion filled, bool inLeft, bool inRight) {
-    switch (filled) {
-        case TRegion::Both:
-            return inLeft || inRight;
-        case TRegion::LeftOnly:
-            return inLeft && !inRight;
-        case TRegion::Overlap:
-            return inLeft && inRight;
-        case TRegion::None:
-            break;
-    }
-    return false;
+// The area of a pixel that lies in at least one of the circles.
+TArea AreaOf(bool inLeft, bool inRight) {
+    if (inLeft && inRight) return arOverlap;
+    return inLeft ? arLeftOnly : arRightOnly;
 }
 
 QImage DrawGlyph(const TGlyphStyle& style) {
@@ -84,7 +77,7 @@
             const bool onEdge = (inLeft && left > Radius - 1) || (inRight && right > Radius - 1);
             if (onEdge)
                 image.setPixel(x, y, OutlineColour);
-            else if (IsFilled(style.Filled, inLeft, inRight))
+            else if ((style.Filled & AreaOf(inLeft, inRight)) != 0)
                 image.setPixel(x, y, style.All ? AllFillColour : DistinctFillColour);
             else
                 image.setPixel(x, y, EmptyColour);
